The icon test compares the packaged SVG only with the mark painted straight into an image, at 18, 48 and 256 pixels. The application can also obtain its mark as a pixmap made for a given size and device pixel ratio, and the test does not cover that pixmap. If it were drawn at the wrong scale or resolution, the launcher icon and the mark on screen could differ unnoticed. Please check the icon against the pixmap too, including the tray size at ratios 1.5 and 2 and the launcher size at ratio 2. A failure should say which drawing differs.

The test renders the SVG and calls drawnMark at the same number of pixels, then compares the alpha at the hole's centre and counts the pixels that differ. Its data has a single pixels column with the values 18, 48 and 256, so one number serves both as the nominal size and as the image size. Nothing in the test distinguishes device-independent pixels from device pixels.

AppMark.h offers a second way to get the mark. appMarkPixmap takes a size in device-independent pixels, a device pixel ratio, a fill and an optional tint, and its comment promises a mark that is sharp on the screen it is shown on. That function has to choose the pixmap's size and the scale, and it probably calls drawAppMark for the shapes. An error in the size or the scale would leave drawAppMark correct, so the present comparison would still pass while the application showed something other than its icon.

I therefore want three images for each row: the SVG, the directly drawn mark and the pixmap, all with the same number of device pixels. The data gets a ratio column, and the test derives devicePixels as qRound(pixels * ratio). The SVG and the drawn mark are rendered at devicePixels, whereas appMarkPixmap receives pixels and ratio separately, because the conversion between them is exactly what it must get right. The three existing rows keep their sizes with ratio 1.0, so their comparison of the SVG with the drawn mark uses the same image sizes as today.

A separate test function for the pixmap would be the obvious alternative. It would have to load the same SVG, repeat the validity check and compute the hole's centre again, all to compare against an image that the existing function already has. Extending the existing function keeps one rendering of the icon as the reference for both drawings. It also means that the directly drawn mark is checked at the new device sizes of 27, 36 and 96.

The tray size at ratio 1.5 shows the difference best. Under the present lines the tray row renders 18 by 18 images, reads the hole's centre at (4, 5) and allows 4 differing pixels, because 18 / 4 is an integer division. With ratio 1.5, devicePixels is 27, the hole's centre is at (6, 7) and the limit is 6. I choose 1.5 because a fractional ratio exposes integer truncation that a ratio of 2 would hide, and 18 times 1.5 is still a whole number, so the expected pixmap size does not depend on a rounding rule that the header leaves open.

Now suppose that appMarkPixmap ignored the ratio when it allocated the pixmap. For 18 pixels at ratio 2 it would return 18 by 18 device pixels instead of 36 by 36. The present test has no row or call that would reveal this. The new size comparison fails on that row and reports both sizes. I place it before the pixel comparison, since counting differing pixels is only meaningful for images of equal size. I also compare the pixmap's devicePixelRatio with the requested ratio, because a pixmap with the right number of pixels but the wrong ratio would appear at the wrong size on screen.

The limit and the saving of images now apply to two pairs, so I move them into a helper named mismatch. It returns an empty string when at most a quarter of the image width, counted in pixels, differs, which is the limit the test uses today. Otherwise it saves both images and returns the failure text. I prefer a returned string to a QVERIFY2 inside the helper, because that macro returns only from the function it stands in, and the test function would carry on after a failure.

The helper also receives a name for the drawing, either mark or pixmap. The files for the icon and the drawn mark keep their naming pattern, and the pixmap is saved as icon-pixmap followed by the device size. The failure text changes slightly: it now says which drawing the pixels differ from, along with the count and the size. The device sizes are 18, 27, 36, 48, 96 and 256, all distinct, so the rows do not overwrite each other's images. I compute both mismatches before verifying either, so that a fault in both drawings leaves all three images to look at.

The pixmap is requested with Qt::black and std::nullopt, like the drawn mark. The header says that a tint fills a dot over the bar's hole, so a tinted pixmap would be expected to differ from the icon precisely where the hole is checked. Leaving the tint out keeps that check meaningful for the pixmap as well.

The hole comparison stays exact for the drawn mark, and the pixmap gets the same exact comparison against the SVG. The comment beside it says that both leave the centre empty, which has to become all three, and the comment at the top has to mention the ratios and the pixmap. I also include QPixmap directly, since the test now uses that type by name. The new rows still have to be run on the platforms where the suite is built, because the results at 27, 36 and 96 pixels follow from the shared geometry and not from an earlier check.

@@ -1,10 +1,12 @@
 // The scalable icon draws the same mark as the application: rendered side by side at several
-// sizes, the two cover the same pixels except along anti-aliased edges.
+// sizes and device pixel ratios, the icon, the drawn mark and the mark's pixmap cover the same
+// pixels except along anti-aliased edges.
 #include "AppMark.h"
 
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QSvgRenderer>
 #include <QTest>
 
@@ -50,6 +52,20 @@
     return count;
 }
 
+// How the icon differs from the named drawing of the mark beyond anti-aliasing; empty when it
+// does not. When it does, both images are saved to the temporary directory for a look.
+QString mismatch(const QImage& svg, const QImage& drawing, const QString& name)
+{
+    const int pixels = svg.width();
+    const int differing = differingPixels(svg, drawing);
+    if (differing <= pixels / 4)
+        return {};
+
+    svg.save(u"%1/icon-svg-%2.png"_s.arg(QDir::tempPath()).arg(pixels));
+    drawing.save(u"%1/icon-%2-%3.png"_s.arg(QDir::tempPath(), name).arg(pixels));
+    return u"%1 pixels differ from the %2 at %3 px"_s.arg(differing).arg(name).arg(pixels);
+}
+
 } // namespace
 
 class AppIconTest : public QObject
@@ -60,31 +76,42 @@
     void svgHasTheMarksGeometry_data()
     {
         QTest::addColumn<int>("pixels");
-        QTest::addRow("tray size") << 18;
-        QTest::addRow("launcher size") << 48;
-        QTest::addRow("large") << 256;
+        QTest::addColumn<qreal>("ratio");
+        QTest::addRow("tray size") << 18 << 1.0;
+        QTest::addRow("tray size, ratio 1.5") << 18 << 1.5;
+        QTest::addRow("tray size, ratio 2") << 18 << 2.0;
+        QTest::addRow("launcher size") << 48 << 1.0;
+        QTest::addRow("launcher size, ratio 2") << 48 << 2.0;
+        QTest::addRow("large") << 256 << 1.0;
     }
 
     void svgHasTheMarksGeometry()
     {
         QFETCH(int, pixels);
+        QFETCH(qreal, ratio);
+        const int devicePixels = qRound(pixels * ratio);
         QSvgRenderer renderer(QStringLiteral(QUORVEL_SOURCE_DIR "/packaging/com.quorvel.app.svg"));
         QVERIFY(renderer.isValid());
         QCOMPARE(renderer.viewBoxF(), QRectF(0, 0, 18, 18));
 
-        const QImage svg = renderedSvg(renderer, pixels);
-        const QImage mark = drawnMark(pixels);
-        // The hole in the bar is part of the geometry: both leave its centre empty.
-        const QPoint holeCentre(qRound(4 * pixels / 18.0), qRound(4.5 * pixels / 18.0));
+        const QImage svg = renderedSvg(renderer, devicePixels);
+        const QImage mark = drawnMark(devicePixels);
+        // The pixmap does its own scaling, from the size and the ratio.
+        const QPixmap pixmap = appMarkPixmap(pixels, ratio, Qt::black, std::nullopt);
+        QCOMPARE(pixmap.size(), QSize(devicePixels, devicePixels));
+        QCOMPARE(pixmap.devicePixelRatio(), ratio);
+        const QImage shown = pixmap.toImage();
+
+        // The hole in the bar is part of the geometry: all three leave its centre empty.
+        const QPoint holeCentre(qRound(4 * devicePixels / 18.0),
+                                qRound(4.5 * devicePixels / 18.0));
         QCOMPARE(qAlpha(svg.pixel(holeCentre)), qAlpha(mark.pixel(holeCentre)));
+        QCOMPARE(qAlpha(svg.pixel(holeCentre)), qAlpha(shown.pixel(holeCentre)));
 
-        const int differing = differingPixels(svg, mark);
-        if (differing > pixels / 4) {
-            svg.save(u"%1/icon-svg-%2.png"_s.arg(QDir::tempPath()).arg(pixels));
-            mark.save(u"%1/icon-mark-%2.png"_s.arg(QDir::tempPath()).arg(pixels));
-        }
-        QVERIFY2(differing <= pixels / 4,
-                 qPrintable(u"%1 pixels differ at %2 px"_s.arg(differing).arg(pixels)));
+        const QString markMismatch = mismatch(svg, mark, u"mark"_s);
+        const QString pixmapMismatch = mismatch(svg, shown, u"pixmap"_s);
+        QVERIFY2(markMismatch.isEmpty(), qPrintable(markMismatch));
+        QVERIFY2(pixmapMismatch.isEmpty(), qPrintable(pixmapMismatch));
     }
 };
 
